Entries in the backup archive should carry the modification time the caller supplies. Folders and symbolic links are added with full stat data, but their own time does not reach the archive, so an unpacked cluster shows misleading dates. Record the time for standard unzip tools, exact to the second and independent of the time zone where the 32-bit Unix timestamp allows. Entries made from memory should carry the moment they are added.

`Describe` receives a `struct stat` for the entry and builds the owner field from `st_uid` and `st_gid`, but nothing there passes on `st_mtime`. The backup code calls `AddFolder` and `AddLink` with the `info` of the real folder or link, so the right value is already at hand and is lost at this point. Without an explicit time libzip most likely falls back to the current time. Regular files probably get their time through their own libzip source, and setting the same value again in `Describe` does them no harm.

Calling `zip_file_set_mtime` is the obvious remedy, but it is not enough alone. The ZIP header keeps a DOS time, which is local time in steps of two seconds. An archive unpacked in another time zone would show shifted times, and odd seconds would be lost. Info-ZIP's "UT" extra field holds Unix seconds in UTC, and tools that do not know it skip it. The file already writes an Info-ZIP field for the owner, so a small `TimeField` next to `OwnerField` fits. I write both forms: the header time for simple tools and the "UT" field for those that read it. The field goes into the local and the central headers, because an extracting tool may consult either one.

Take a folder whose `st_mtime` is 1700000001. At present `Describe` passes only its owner and mode on from the lines around `OwnerField`, and the time is ignored. With the new code the header gets that time at DOS resolution, and the "UT" field holds the bytes 01 01 F1 53 65: the flag byte, then the seconds in little-endian order. A time of 4102444800, which lies in the year 2100, does not fit a signed 32-bit value. `TimeField` then answers an empty string, the field is left out, and only the header time is set. That is better than a wrapped date decades away. Times before 1970 that fit stay valid, because the low four bytes of the negative value are its two's complement form.

`AddBuffer` needs care, since it builds a zeroed `struct stat` and fills in only mode, uid and gid. Once `Describe` honours `st_mtime`, such an entry would be dated 1970. I therefore set `st_mtime` to the current time there, which is the honest date for bytes that have no file behind them. If libzip refuses either call, `Describe` fails with the same message text that it uses when an entry cannot be added.

A test should add a folder and a link with an odd `st_mtime`, close the archive, open it with libzip and check the five bytes of field 0x5455 in both the local and the central headers. It should also check that a time beyond the 32-bit range leaves the field out while `Close` still succeeds, and that a buffer entry is dated close to the present. Comparing the header time exactly would be fragile, because it is rounded.

@@ -10,6 +10,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <list>
 #include <map>
@@ -83,6 +84,19 @@
   AppendLittleEndian(field, uid, 4);
   field += static_cast<char>(4);
   AppendLittleEndian(field, gid, 4);
+  return field;
+}
+
+// Info-ZIP's "UT" extra field: a flag byte (1: the modification time follows), then that time as
+// four bytes of Unix seconds. The header's own DOS time is local and counts in steps of two seconds.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+
+// Empty for a time that the field's signed 32 bits cannot hold.
+std::string TimeField(time_t mtime) {
+  if (mtime < INT32_MIN || mtime > INT32_MAX)
+    return {};
+  std::string field(1, '\1');
+  AppendLittleEndian(field, static_cast<uint64_t>(mtime), 4);
   return field;
 }
 
@@ -377,6 +391,16 @@
     if (index < 0)
       Fail("Не вдалося додати " + Quoted(name) + " до архіву " + Quoted(path));
     auto entry = static_cast<zip_uint64_t>(index);
+    // The header's time for any tool, the exact one for those that know the field.
+    std::string modified = TimeField(info.st_mtime);
+    if (zip_file_set_mtime(archive, entry, info.st_mtime, 0) != 0 ||
+        (!modified.empty() &&
+         zip_file_extra_field_set(archive, entry, kUnixTimeField, ZIP_EXTRA_FIELD_NEW,
+                                  reinterpret_cast<const zip_uint8_t*>(modified.data()),
+                                  static_cast<zip_uint16_t>(modified.size()),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)) {
+      Fail("Не вдалося додати " + Quoted(name) + " до архіву " + Quoted(path));
+    }
     std::string owner = OwnerField(info.st_uid, info.st_gid);
     // Cluster files compress well at the fastest level, and the server is down while they do.
     if ((compress &&
@@ -449,6 +473,8 @@
   info.st_mode = S_IFREG | 0600;
   info.st_uid = geteuid();
   info.st_gid = getegid();
+  // No file stands behind the bytes: they date from now.
+  info.st_mtime = std::time(nullptr);
   handle_->Describe(handle_->AddSource(name, source), name, info, true);
 }
 
